When a text index in a quote list is wrong, the reads in the quote list code give no usable diagnosis. An asset id, currency, source, adjustment note or id suffix with a bad index reads past the shared texts, `keyText` does the same for a key that is too large or a list without rows, and an id stored as text can come back silently shortened. These reads should fail with a `std::out_of_range` whose message says which value was bad, where it lies and what the limit was. Valid reads must return what they return today.

Text columns in a quote list hold indexes, and the accessors follow them without looking. `assetId`, `currency`, `source` and `adjustmentNote` each take a number from their column and use it directly as a subscript into `c->texts`. `id` does the same with `slot.a` when `kIdAfterAsset` is set. If any of those numbers is wrong, the subscript is undefined behaviour: at best a crash somewhere inside a string copy, at worst a plausible string that belongs to something else. Nothing in either outcome points to the column, the row or the index.

An id stored as text has a subtler problem. `substr` throws only when the offset is beyond the end of the string, and it cuts a length that runs too far. With `a` = 40, `b` = 12 and an `idText` of 45 characters, the present line returns the 5 characters from 40 to 44 as if they were the whole id. With `a` = 60 it does throw a `std::out_of_range`, but the text comes from the standard library and says nothing about quotes.

`keyText` is the one method here that takes its index from outside. Its comment states the precondition that the key is below `textKeys()`, but nothing enforces it, and for a list without rows `columns_` may be null, so the read dereferences a null pointer. Callers in the currency conversion and portfolio code pass keys around as plain 32-bit numbers, so a key kept from one list and used on another is an easy mistake to make and a hard one to trace.

I want the diagnosis at the point of the read, because that is the last place where the column, the row and the index are all known. I choose an exception over a log line. After a log line the accessor would still have to return some string, and any string it returned would be invented data. `std::out_of_range` is the natural type: `substr` already raises it in this code for a bad offset, so a handler that catches it there keeps working and gets a better message.

The shared-text reads go through one small helper, `textAt`, which compares the index with the number of texts and then returns the same reference as before. Building the message lives in a separate function, `failTextRead`, marked `[[noreturn]]`. These accessors run once per row over lists that can hold a million rows, so the good path should cost one comparison that practically always goes the same way, with no string work. I have not measured it, but next to the two lookups each read already makes, I expect it to be hard to notice.

Take a currency read as an example. Row 2 of columns with 3 rows and serial 17 holds index 9, while there are 4 texts. Today `c->texts[9]` reads beyond the vector. With the check, the read throws "currency of row 2 of 3 in quote columns 17 is text 9, but there are 4 texts". If the index is 3, both forms return the fourth text by reference, so code that relies on equal texts being the same string is unaffected.

The row and serial in the message need care, because `rowAt` may have moved the read into a shared tail. I report the resolved pair: the tail's serial and the row's number there. That is where the bad value physically lies, and two lists sharing the tail then report the same place. The number can differ from the one the caller used, so the comment on `rowName` says so.

For ids kept as text I check the offset first and then compare the length with what remains after it. Adding `a` and `b` would be shorter, but both are 64-bit values, and a corrupt pair could wrap around to a small sum and pass. An empty text at the very end, with `a` equal to the size and `b` equal to 0, stays valid, just as `substr` accepts it. The shortened id from the earlier example becomes an exception that gives offset 40, length 12 and 45 characters.

In `adjustmentNote` the test for `kNoText` has to stay ahead of the new check, since that marker is the largest 32-bit number and would otherwise be reported as a bad index on every row without a note. `keyText` can compare against `textKeys()`, which is 0 for a list without columns, so one condition covers both the large key and the empty list. It cannot notice a key from another list that happens to be small enough. The header comment that singles out `keyText` as unchecked stops being true and has to change with it.

Tests should pin down `keyText` directly: each key below `textKeys()` gives its text, `keyText(textKeys())` throws `std::out_of_range`, and so does `keyText(0)` on a default `QuoteRows`. It is enough to look for the key in the message rather than fix the whole wording. The row accessors are harder to provoke, because a list built in the normal way should never hold a bad index. For them, comparing records before and after a round trip, including an empty id and rows with and without a note, guards against the checks rejecting good data.

@@ -4,7 +4,8 @@
  * through rowAt, so a row of a shared tail is read from the tail's own columns. With 3 own rows,
  * row 5 is the tail's row 2. Text columns hold indexes into the texts, so a read costs two
  * lookups. A list without rows may have no columns at all, which the list's methods check before
- * touching them, except keyText.
+ * touching them. An index that leaves the texts, or an id slot that leaves the id text, ends the
+ * read with a std::out_of_range that says where the bad value lies.
  */
 #include "core/database/quote_rows.h"
 
@@ -27,6 +28,42 @@
 
 using namespace quote_columns;
 
+namespace {
+
+// Where a failed read was, in terms of the columns that hold the row. For a row of a shared tail
+// these are the tail's serial and the row's number there (from 0), not the number the caller used.
+std::string rowName(const QuoteColumns& c, std::size_t i) {
+    return "row " + std::to_string(i) + " of " + std::to_string(c.ownRows()) + " in quote columns " +
+           std::to_string(c.serial);
+}
+
+// Apart from textAt, which runs for every row of a list and should cost no more than a comparison.
+[[noreturn]] void failTextRead(const QuoteColumns& c, std::uint64_t key, const char* column, std::size_t i) {
+    throw std::out_of_range(std::string(column) + " of " + rowName(c, i) + " is text " + std::to_string(key) +
+                            ", but there are " + std::to_string(c.texts.size()) + " texts");
+}
+
+// The shared text with index `key`, which `column` holds in row `i`.
+const std::string& textAt(const QuoteColumns& c, std::uint64_t key, const char* column, std::size_t i) {
+    if (key >= c.texts.size()) failTextRead(c, key, column, i);
+    return c.texts[key];
+}
+
+// The id of row `i` that is kept as text. substr alone would cut a length that runs past the end and
+// return a shortened id as if it were whole.
+std::string idTextAt(const QuoteColumns& c, const QuoteIdSlot& slot, std::size_t i) {
+    const std::size_t held = c.idText.size();
+    // Not a + b > held: the sum of a bad slot can wrap around.
+    if (slot.a > held || slot.b > held - slot.a) {
+        throw std::out_of_range("id of " + rowName(c, i) + " lies at " + std::to_string(slot.a) + " with length " +
+                                std::to_string(slot.b) + ", but the id text holds " + std::to_string(held) +
+                                " characters");
+    }
+    return c.idText.substr(slot.a, slot.b);
+}
+
+}  // namespace
+
 // ---- the row view ----
 
 std::string QuoteView::id() const {
@@ -34,15 +71,15 @@
     const QuoteIdSlot& slot = c->id[i];
     // The flags decide what the slot means, so they must be tested before it is used. With
     // kIdIsText, a = 40 and b = 12 give characters 40 to 51 of idText.
-    if (c->flags[i] & QuoteColumns::kIdIsText) return c->idText.substr(slot.a, slot.b);
+    if (c->flags[i] & QuoteColumns::kIdIsText) return idTextAt(*c, slot, i);
     // Here a is an index into the texts: asset id "X" and a text "-7" at that index read back as
     // "X-7".
-    if (c->flags[i] & QuoteColumns::kIdAfterAsset) return assetId() + c->texts[slot.a];
+    if (c->flags[i] & QuoteColumns::kIdAfterAsset) return assetId() + textAt(*c, slot.a, "id suffix", i);
     return unpackedUuid(slot);
 }
 const std::string& QuoteView::assetId() const {
     const auto [c, i] = rowAt(c_, i_);
-    return c->texts[c->assetId[i]];
+    return textAt(*c, c->assetId[i], "asset id", i);
 }
 std::uint32_t QuoteView::assetKey() const {
     const auto [c, i] = rowAt(c_, i_);
@@ -81,11 +118,11 @@
 }
 const std::string& QuoteView::currency() const {
     const auto [c, i] = rowAt(c_, i_);
-    return c->texts[c->currency[i]];
+    return textAt(*c, c->currency[i], "currency", i);
 }
 const std::string& QuoteView::source() const {
     const auto [c, i] = rowAt(c_, i_);
-    return c->texts[c->source[i]];
+    return textAt(*c, c->source[i], "source", i);
 }
 bool QuoteView::isAdjusted() const {
     const auto [c, i] = rowAt(c_, i_);
@@ -96,7 +133,7 @@
     // Absence has two forms here: no column at all, or kNoText in this row, which is no valid
     // index into the texts.
     if (c->adjustmentNote.empty() || c->adjustmentNote[i] == QuoteColumns::kNoText) return std::nullopt;
-    return c->texts[c->adjustmentNote[i]];
+    return textAt(*c, c->adjustmentNote[i], "adjustment note", i);
 }
 DateTime QuoteView::createdAt() const {
     const auto [c, i] = rowAt(c_, i_);
@@ -170,8 +207,13 @@
 }
 
 const std::string& QuoteRows::keyText(std::uint32_t key) const {
-    // The key must be below textKeys(), which also rules out an empty list. Keys from tail rows
-    // work too, because the texts here begin with the tail's.
+    // Keys from tail rows work too, because the texts here begin with the tail's. A key kept from
+    // another list can be too large, and a list without columns has no texts: textKeys() is 0 then,
+    // so the one test covers both.
+    if (key >= textKeys()) {
+        throw std::out_of_range("text key " + std::to_string(key) + " is not below the " +
+                                std::to_string(textKeys()) + " text keys of quote list " + std::to_string(serial()));
+    }
     return columns_->texts[key];
 }
 
